juice_bench always produces its whole report: the number and text benchmarks, the idle hit stop and shake, and Level01 cleared by the bot. Anyone tuning one of these has to wait for the others on every run, even when a benchmark filter is given.

Let the user choose what runs with `--part NAME`, where NAME is `numbers`, `idle` or `bound`. The flag may be repeated to choose several. Without it the full report comes out as it does today. An unknown or missing name should stop the program with a message and a failing exit code. The usage comment should describe the flag.

The body of `main` is one straight sequence. It reads the run count with `bench::RunsFromArgs`, calls `RegisterAllComponents`, and hands the command line to `bench::RunWithRatios` for the number and text benchmarks. It then prints the idle figures, then the Level09 table, then the Level01 table. No condition stands between these stages, so every invocation goes through all of them.

That is awkward because the stages answer different questions. Someone changing the text of a `BigNumber` wants the ratio against `std::to_chars` and has no use for a bot clearing Level01. The flags that exist today do not help with this. `--runs N` only sets the number of plays per case. A Google Benchmark filter only narrows what `RunWithRatios` measures, and the game stages after it still run.

Three parts fit the way the output already reads. `numbers` is the benchmark table with its ratios. `idle` covers both idle measurements, the scene holding only the two components and Level09 with and without them. `bound` is Level01 cleared by the bot. I keep the two idle measurements together because the last verdict of the Level09 table prints `(juice - empty) / 1000.0`, which comes from the first measurement. Splitting them would either lose that line or force the measurement to run twice.

I considered having the program infer the choice from the Google Benchmark flags, for example by skipping the games whenever a filter is present. That would change what an existing command line prints, and it still would give no way to ask for only the Level01 table. Letting `--runs 0` mean "no games" is also poor, since it overloads a count and cannot separate Level09 from Level01. An explicit `--part` flag, written as two arguments like `--runs N`, says what is meant and leaves existing invocations alone.

The choice is held in a small `Parts` struct with one bool per part, and `PartsFromArgs` fills it. Each `--part` consumes the argument after it and sets one bool, so repeating the flag adds parts, and naming the same part twice is harmless. If the flag never appears, the function returns all three as true. The order on the command line has no influence on the order of the report, because `main` always tests `numbers`, then `idle`, then `bound`.

A wrong name has to be an error. If it were ignored, `--part numbres` would fall back to the full report, which is the long wait the user is trying to avoid, or it would print nothing at all. So an unrecognised name prints a line on stderr with the `juice_bench:` prefix that lists the three valid names, then calls `std::exit(1)`. A trailing `--part` with nothing after it is treated as an empty name and takes the same path, which also keeps the loop from reading past `argc`.

The moment of parsing matters. `RunWithRatios` passes `argv` on to `benchmark::Initialize`, which removes the flags it recognises and shifts the remaining pointers, while `main` keeps its old `argc`. Both `PartsFromArgs` and `RunsFromArgs` therefore have to run before the number benchmarks, and I put a short comment there so that nobody moves them later. The library already tolerates `--runs`, and `--part` reaches it in the same way as an argument it does not know.

To make the stages optional I turn each into a function: `ReportNumbers`, `ReportIdle` and `ReportBound`. Wrapping the blocks of `main` in three conditions would need less new text, but it would indent a long body one level deeper and leave locals such as `frame` declared in one block and needed in another. With functions, `main` shows the whole flow in a few lines. The asset path is needed by both game parts, so it is built once in `main` and passed to them.

One local really is shared across the stages. The lambda `frame`, which reads `FrameMicros` from a run's totals, is defined beside the Level09 medians and used again in the last Level01 verdict. Once the two stages are separate functions, the second can no longer see it. I replace it with a helper, `MedianFrameMicros`, that takes the runs and calls `bench::MedianOf` with the same reading. The values of `before`, `after` and the final difference are computed exactly as they are now. `perFrame` is a different reading and stays where it is.

Take `juice_bench --part bound --runs 3`. Under the present lines only the 3 is picked up: the benchmarks run, the idle figures are printed, Level09 is played three times per case, and only then does the Level01 table come. Under the new lines `PartsFromArgs` returns `numbers` false, `idle` false and `bound` true, `runs` is still 3, and the Level01 table is the only output. With plain `juice_bench`, all three bools are true, `runs` is 5, and the tables appear in today's order.

One consequence deserves a place in the usage comment. When `numbers` is not chosen, `RunWithRatios` is never called, so the Google Benchmark flags have no effect in that run. I consider that correct, since they only concern that part. The comment also says today that N counts plays of Level09, although the Level01 stage takes the same `runs` value, so the rewritten text names both levels.

There is probably no automated test around a benchmark program, so the checks are mostly by hand. No flag must give all three parts in order, each single name must give only its own tables, and `--part idle --part numbers` must print the numbers first. `--part` as the last argument and a misspelt name must both exit with 1 before any measurement. It also has to be confirmed that `bound` on its own does not depend on state left by the Level09 plays. Each play probably sets up its own fresh game, so I expect no difference there.

@@ -2,7 +2,12 @@
 // 64-bit integer add and std::to_chars, and what an idle hit stop and shake add to a headless
 // frame of the game.
 //
-//   juice_bench [--runs N] [Google Benchmark flags]    N plays of Level09 per case (5 by default)
+//   juice_bench [--runs N] [--part NAME]... [Google Benchmark flags]
+//
+// N plays of Level09 and of Level01 per case (5 by default). NAME is "numbers" (the operations and
+// their ratios), "idle" (the idle hit stop and shake, alone and in Level09) or "bound" (Level01
+// cleared by the bot); repeat the flag for several, leave it out for all of them. The Google
+// Benchmark flags concern "numbers" only.
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -199,24 +204,58 @@
     return totals;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = bench::RunsFromArgs(argc, argv, kDefaultRuns);
-    RegisterAllComponents();
+// The parts of the report that a run prints, in the order they come.
+struct Parts {
+    bool numbers = false;
+    bool idle = false;
+    bool bound = false;
+};
+
+// "--part NAME" from the command line, once for each part wanted; every part without the flag.
+Parts PartsFromArgs(int argc, char** argv) {
+    Parts parts;
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--part") {
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (name == "numbers") {
+            parts.numbers = true;
+        } else if (name == "idle") {
+            parts.idle = true;
+        } else if (name == "bound") {
+            parts.bound = true;
+        } else {
+            std::fprintf(stderr, "juice_bench: --part takes numbers, idle or bound, not '%s'\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        chosen = true;
+    }
+    return chosen ? parts : Parts{true, true, true};
+}
+
+// The median over the runs of the frame time per fixed step, in microseconds.
+double MedianFrameMicros(const std::vector<bench::TickTotals>& runs) {
+    return bench::MedianOf(runs, [](const bench::TickTotals& t) { return t.FrameMicros(); });
+}
+
+void ReportNumbers(int argc, char** argv) {
     bench::RunWithRatios(
         argc, argv,
         {{"big-number add / int64 add", "BM_BigNumberAdd", "BM_Int64Add", 0.0},
          {"big-number text / std::to_chars", "BM_BigNumberToString", "BM_ToChars", 0.0},
          {"compact score text / std::to_chars", "BM_CompactNumberText", "BM_ToChars", 0.0}});
-
+}
+
+void ReportIdle(const fs::path& assets, int runs) {
     std::printf("\nIdle hit stop and shake, ns per frame of a scene holding only them\n");
     const double empty = IdleNanosPerFrame(false);
     const double juice = IdleNanosPerFrame(true);
     std::printf("  empty scene %.0f ns, with the two idle components %.0f ns: +%.0f ns\n", empty,
                 juice, juice - empty);
 
-    const fs::path assets = fs::path(SINKHOLE_SOURCE_DIR) / "assets";
     std::printf("\nLevel09 idle, %d frames after %d of warm-up, %d runs; µs per fixed tick\n",
                 kMeasuredFrames, kWarmUpFrames, runs);
     bench::PrintTickHeader("case");
@@ -229,9 +268,8 @@
     }
     bench::PrintTickRows("without", without);
     bench::PrintTickRows("with hit stop+shake", with);
-    const auto frame = [](const bench::TickTotals& t) { return t.FrameMicros(); };
-    const double before = bench::MedianOf(without, frame);
-    const double after = bench::MedianOf(with, frame);
+    const double before = MedianFrameMicros(without);
+    const double after = MedianFrameMicros(with);
     std::printf("\n");
     bench::PrintVerdict("figure", "frame added by an idle hit stop and shake (median)",
                         after - before, "µs per frame", {});
@@ -239,7 +277,9 @@
                         100.0 * (after - before) / before, "%", {});
     bench::PrintVerdict("figure", "the two idle components alone", (juice - empty) / 1000.0,
                         "µs per frame", {});
-
+}
+
+void ReportBound(const fs::path& assets, int runs) {
     std::printf(
         "\nLevel01 cleared by the bot, first frame to the cleared picture, %d runs; µs per "
         "fixed tick\n",
@@ -264,7 +304,26 @@
     bench::PrintVerdict("figure", "frame cost with the Juice taken out (median)",
                         bench::MedianOf(unbound, perFrame), "µs per frame", {});
     bench::PrintVerdict("figure", "fixed tick with the juice bound, less taken out (median)",
-                        bench::MedianOf(bound, frame) - bench::MedianOf(unbound, frame),
+                        MedianFrameMicros(bound) - MedianFrameMicros(unbound),
                         "µs per fixed tick", {});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Both are read before the benchmark library takes its own flags out of argv.
+    const Parts parts = PartsFromArgs(argc, argv);
+    const int runs = bench::RunsFromArgs(argc, argv, kDefaultRuns);
+    RegisterAllComponents();
+    const fs::path assets = fs::path(SINKHOLE_SOURCE_DIR) / "assets";
+    if (parts.numbers) {
+        ReportNumbers(argc, argv);
+    }
+    if (parts.idle) {
+        ReportIdle(assets, runs);
+    }
+    if (parts.bound) {
+        ReportBound(assets, runs);
+    }
     return 0;
 }
